Operations on several nodes of KcgList_KcgObjectP work one node at a time. Emptying a list, or cutting off its front or back part, repairs the neighbours' links again for every node that goes. Putting a list into itself is worse: unless the copies go in front of the first node, the walk keeps meeting the nodes it has just made and goes on until memory runs out.

Treat such a group of nodes as one unit that is joined or cut out once. A list added to itself should gain one copy of the elements it held before the call. Results for two different lists, including what stays when memory runs out, must not change.

The weak spot is LinkAllBefore. It walks `other` from `head_` and calls LinkBefore for each element, so a new node enters the target list while the source is still being walked. As long as the two lists are different objects this is harmless, because the walk never meets a new node. When `other` is the list itself, the walk and the growth happen in the same chain, and whether the loop ends depends on where `next` lies.

Take a list holding A, B and a null `next`, which means the tail. The walk copies A and the list becomes A, B, A; it copies B and the list becomes A, B, A, B. The `next` of the original B now leads to the first copy, so the walk continues there and adds another node. Each step adds one node at the tail, so `node->next` is never null, and only a failed allocation in LinkBefore stops the loop. By then the list has taken all the memory it could get.

A position in the middle fails in the same way. With `next` on B, the copy of A lands between A and B, and it is the very node that the walk visits next. That node is copied in front of B again, so the walk never reaches B. The one position that works today is the head: with `next` on A the copies lie behind the walk, which goes on from A to B and stops, giving A, B, A, B.

The header currently says that the other list must not be the list itself, so a correct caller does not depend on the endless case. Still, the outcome is a poor way to enforce a rule, and the head position already gives the natural answer. I want the other positions to follow it: one copy of the elements as they stood when the call began, placed where the caller asked.

The removals have a milder form of the same one-node-at-a-time habit. Empty calls Unlink on `head_` until nothing is left, and RemoveFromHead and RemoveToTail do the same from their end until they reach `stop`. Each Unlink repairs the links around a node whose neighbour is usually about to be freed as well. Only the last repair matters, because it connects the part that stays.

Both problems disappear if a group of nodes is handled as a run. For an addition, I build the copies in a chain that belongs to no list and then join that chain to the target once. For a removal, I connect the two outer neighbours once and then free the nodes between them. The source of an addition is therefore fully read before any link of the target changes, which is what makes a list added to itself finite.

A smaller cure would be to note the last node of `other` before the loop and stop after it. That is not enough for a middle position: with `next` on B, the copy of A still lies between A and B, so the walk goes into the copies before it can reach the noted end. Counting `count_` steps has the same fault, because it would copy A twice and B not at all. Making a temporary copy of the whole list when `&other == this` would work, but it adds a special case and allocates every node twice. Separating the walk from the linking needs no test for self-insertion at all.

All of this should stay within this source file. The node type is a private member of the list, so a plain function in the unnamed namespace cannot name it. Function templates can still take it by deduction, since access is checked where a name is written and the members of the node are public. So NodeRun, ConnectNodes, JoinRun and CutRun take `Node` as a template parameter, and the member functions pass `head_`, `tail_` and `count_` by reference. The long argument lists are the price, and I accept it to leave the class declaration alone.

ConnectNodes is the single rule for links: it makes two nodes neighbours, a null `previous` means that `head` takes `next`, and a null `next` means that `tail` takes `previous`. JoinRun uses it twice, once at each end of the run, after reading the old neighbour in front of `next`. CutRun uses it once, with `first->previous` and `last->next`. When a run covers the whole list, both of these are null and `head_` and `tail_` both become null, so Empty needs only a test that there is a node at all.

One detail needs care in CutRun. Empty passes `head_` as `first` and `tail_` as `last`, while the same members also arrive as references that ConnectNodes overwrites. Because `first` and `last` are passed by value, the run keeps its bounds after `head_` has moved. The node behind the run is read into `stop` before anything is freed, and each node's `next` is read before KfgFree, so no freed node is looked at.

For RemoveFromHead on A, B, C, D with the cursor on B, the present lines unlink A, set `head_` to B, then unlink B and set `head_` to C. The new lines set `head_` to C and clear C's `previous` once, then free A and B, and `count_` goes from 4 to 2. RemoveToTail on the same list and cursor leaves only A, with `tail_` on A and `count_` at 1, as it does today. A cursor on no node still changes nothing, since the null tests stay.

The behaviour when memory runs out is part of the contract: the header promises that an insertion of several elements keeps what it linked. I keep this by leaving the copying loop at the first null from NewNode and joining the run built so far. If the second of three copies fails, the target gains the first element, exactly as before. If the first one fails, the run is empty and JoinRun returns without touching the list. Throwing the partial run away would be tidier in one sense, but it would change a documented result.

LinkBefore and Unlink stay, because single additions and removals still need them; they become the case of a run with one node. LinkBefore keeps its `bool` result and still returns false before any link is touched. That leaves one piece of code that writes neighbours' links, so the single and the grouped operations cannot drift apart. Two comments also need correcting: the one at the top of the file, which names LinkBefore and Unlink as the places that keep the links in step, and the one in Insert, which explains the order by when `head_` is read.

A test should add a list holding A, B to itself at the tail and in front of B, and expect A, B, A, B and A, A, B, B, each with a length of 4. It should walk the result in both directions, because a wrong `previous` link does not show in a forward walk. The same two-way walk belongs after RemoveFromHead and RemoveToTail with the cursor on the first, a middle and the last node, and an append after Empty would show that `tail_` was reset. An allocation that fails partway would pin down the partial result, if the test program has a way to force one; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Implements a doubly linked list of object pointers, the cursors that walk it and its form in an
- * object stream. Additions go through LinkBefore and removals through Unlink, which together keep
+ * object stream. Additions go through JoinRun and removals through CutRun, which together keep
  * head_, tail_, count_ and the neighbours' links in step. The list owns its nodes but not its
  * elements: neither a removal nor the destructor deletes an element. A cursor holds a plain node
  * pointer, so it may be used only while its node is still linked.
@@ -14,6 +14,73 @@
 const char kListName[] = "KcgList_KcgObjectP";
 const char kCursorName[] = "KcgListCursor_KcgObjectP";
 
+// The helpers below take the node type as a parameter because the list's own is private and cannot
+// be named here. `head`, `tail` and `count` are always the members of the list being changed.
+
+// Nodes linked to each other but not yet to a list.
+template <class Node>
+struct NodeRun {
+    Node* first = nullptr;
+    Node* last = nullptr;
+    DWORD count = 0;
+
+    // Puts a new node at the end of the run.
+    void Add(Node* node) {
+        node->previous = last;
+        node->next = nullptr;
+        if (last != nullptr) {
+            last->next = node;
+        } else {
+            first = node;
+        }
+        last = node;
+        ++count;
+    }
+};
+
+// Makes the two nodes neighbours. A null `previous` makes `next` the head, and a null `next` makes
+// `previous` the tail; with both null the list is empty.
+template <class Node>
+void ConnectNodes(Node* previous, Node* next, Node*& head, Node*& tail) {
+    if (previous != nullptr) {
+        previous->next = next;
+    } else {
+        head = next;
+    }
+    if (next != nullptr) {
+        next->previous = previous;
+    } else {
+        tail = previous;
+    }
+}
+
+// Links the whole run in front of `next`, or at the tail when `next` is null. An empty run changes
+// nothing.
+template <class Node>
+void JoinRun(const NodeRun<Node>& run, Node* next, Node*& head, Node*& tail, DWORD& count) {
+    if (run.first == nullptr) {
+        return;
+    }
+    Node* previous = next != nullptr ? next->previous : tail;
+    ConnectNodes(previous, run.first, head, tail);
+    ConnectNodes(run.last, next, head, tail);
+    count += run.count;
+}
+
+// Takes the nodes from `first` through `last` out of the list, then frees them. Both are passed by
+// value, so they may be the list's head and tail, which change here.
+template <class Node>
+void CutRun(Node* first, Node* last, Node*& head, Node*& tail, DWORD& count) {
+    Node* stop = last->next;
+    ConnectNodes(first->previous, stop, head, tail);
+    while (first != stop) {
+        Node* next = first->next;
+        KfgFree(first);
+        --count;
+        first = next;
+    }
+}
+
 }  // namespace
 
 // ---- list ----
@@ -53,47 +120,30 @@
     if (node == nullptr) {
         return false;
     }
-    node->next = next;
-    node->previous = next != nullptr ? next->previous : tail_;
-    if (node->previous != nullptr) {
-        node->previous->next = node;
-    } else {
-        head_ = node;
-    }
-    if (next != nullptr) {
-        next->previous = node;
-    } else {
-        tail_ = node;
-    }
-    ++count_;
+    NodeRun<Node> run;
+    run.Add(node);
+    JoinRun(run, next, head_, tail_, count_);
     return true;
 }
 
-// Each element goes in front of the same `next`, so the elements keep their order. When memory
-// runs out, those already linked stay.
+// Copies all the nodes before it links any, so `other` may be this list: the walk never meets a
+// copy. When memory runs out, the elements copied until then are still linked.
 void KcgList_KcgObjectP::LinkAllBefore(Node* next, const KcgList_KcgObjectP& other) {
+    NodeRun<Node> copies;
     for (Node* node = other.head_; node != nullptr; node = node->next) {
-        if (!LinkBefore(next, node->element)) {
-            return;
-        }
-    }
+        Node* copy = NewNode(node->element);
+        if (copy == nullptr) {
+            break;
+        }
+        copies.Add(copy);
+    }
+    JoinRun(copies, next, head_, tail_, count_);
 }
 
 // Joins the two neighbours, or moves head_ or tail_ where there is none, then frees the node.
 // Callers must take what they need from the node first.
 void KcgList_KcgObjectP::Unlink(Node* node) {
-    if (node->previous != nullptr) {
-        node->previous->next = node->next;
-    } else {
-        head_ = node->next;
-    }
-    if (node->next != nullptr) {
-        node->next->previous = node->previous;
-    } else {
-        tail_ = node->previous;
-    }
-    KfgFree(node);
-    --count_;
+    CutRun(node, node, head_, tail_, count_);
 }
 
 KcgList_KcgObjectP::Node* KcgList_KcgObjectP::NodeOf(const KcgListCursor_KcgObjectP& cursor) const {
@@ -119,8 +169,8 @@
 }
 
 KcgList_KcgObjectP& KcgList_KcgObjectP::Insert(const KcgList_KcgObjectP& other) {
-    // head_ is read once, before the linking starts, so inserting A, B into a list holding C gives
-    // A, B, C and not B, A, C.
+    // The copies go in as one run, so inserting A, B into a list holding C gives A, B, C and not
+    // B, A, C.
     LinkAllBefore(head_, other);
     return *this;
 }
@@ -158,8 +208,8 @@
 }
 
 KcgList_KcgObjectP& KcgList_KcgObjectP::Empty() {
-    while (head_ != nullptr) {
-        Unlink(head_);
+    if (head_ != nullptr) {
+        CutRun(head_, tail_, head_, tail_, count_);
     }
     return *this;
 }
@@ -185,15 +235,12 @@
     return *this;
 }
 
-// Removes everything from the head up to and including the cursor's node. `stop` is fetched first
-// because that node is freed in the loop. With A, B, C, D and the cursor on B, C becomes the head.
+// Removes everything from the head up to and including the cursor's node. With A, B, C, D and the
+// cursor on B, C becomes the head.
 KcgList_KcgObjectP& KcgList_KcgObjectP::RemoveFromHead(const KcgListCursor_KcgObjectP& cursor) {
     Node* last = NodeOf(cursor);
     if (last != nullptr) {
-        Node* stop = last->next;
-        while (head_ != stop) {
-            Unlink(head_);
-        }
+        CutRun(head_, last, head_, tail_, count_);
     }
     return *this;
 }
@@ -202,10 +249,7 @@
 KcgList_KcgObjectP& KcgList_KcgObjectP::RemoveToTail(const KcgListCursor_KcgObjectP& cursor) {
     Node* first = NodeOf(cursor);
     if (first != nullptr) {
-        Node* stop = first->previous;
-        while (tail_ != stop) {
-            Unlink(tail_);
-        }
+        CutRun(first, tail_, head_, tail_, count_);
     }
     return *this;
 }
